On a case-sensitive file system, a game folder can hold both `Brenmoth.dat` and `brenmoth.dat`, or both `scripts` and `Scripts`. For each name, check-game looks only at the spelling that the directory listing happens to give first, and says nothing about the others. The same folder contents can therefore yield a different verdict, and a plug-in in the other `scripts` folder counts as missing. The lookup should take every spelling into account in a fixed order, with the exact name first. The report should mention a data file that was passed over for another spelling beside it.

The fault is in `EntryNamed`. It walks a directory, compares names in lower case and returns the first entry that matches. The comparison deliberately ignores case, but the early return assumes that at most one entry can match. That assumption holds on a case-insensitive file system. On a case-sensitive one, several entries can match, and directory order is unspecified, so the result depends on how the listing happens to come out.

`FindAllBesideGame` builds on that single result twice. It takes one entry from the game folder, then one `scripts` and one `plugins` folder, and one entry from each of those. Its own comment promises every file of that name, and the header promises every "Brenmoth.dat" in any letter case, so the present result falls short of both whenever two spellings exist.

Take a game folder holding a sound `Brenmoth.dat` and a `brenmoth.dat` with errors, with no plug-in folders. Today, if the listing gives `brenmoth.dat` first, that file is the only one found, its errors are reported and the data check fails. If the listing gives `Brenmoth.dat` first, the check passes. In neither case does the report mention the other file. With the new lookup the list is always `Brenmoth.dat`, then `brenmoth.dat`; the first is checked and the second gets a line saying that it is not checked.

The folders have the same problem. Suppose `Scripts` is empty and `scripts` holds `Brenmoth.asi`. If `Scripts` is listed first, today's code searches only that one and finds no plug-in, and the data folder probably falls back to the game folder as a result. Searching each matching folder in turn finds `scripts/Brenmoth.asi` whatever the listing order.

I want the lookup to return all matches in a defined order, so `EntryNamed` becomes `EntriesNamed` and returns a vector. The exact spelling goes first, because opening a file by its name on a case-sensitive system finds that spelling if it exists. The rest follow in path order. If neither spelling is exact, for example `BRENMOTH.DAT` and `brenmoth.dat`, the path order puts the upper-case one first. That is a convention rather than knowledge of what the game opens, but it makes the outcome repeatable. Sorting alone and still returning one entry would be a smaller change, but it would go on hiding the other file and would never look into a second `scripts` folder.

Links need care. People on case-sensitive systems may well link `Scripts` to `scripts` so that both names work, and returning both would list each file inside twice. After sorting I therefore drop an entry that is equivalent to the one kept before it, using the comparison that `SameFolder` already makes through `fs::equivalent`. Since it now compares files too, I rename it `SameEntry` and move it above the lookup. Only neighbours in the sorted list are compared, which covers a pair of spellings; a third spelling between a link and its target could still leave a duplicate, and I accept that.

Once one folder can contribute two data files, the loop in `AppendDataFile` has to change as well. It assigns `data` for each file in the data folder, so the last one would win and the exact spelling would lose. The first must win, and a later one goes to `unread`, unless it is the same file reached by another route. That exception matters when `plugins` is a link to `scripts`: both paths lead to one file, which must not be reported as passed over. In that layout the report now names the file by its `scripts` path, where today the later `plugins` path overwrites it.

The existing text for unread files says that Brenmoth reads the file from a certain folder. That explains nothing when the passed-over file lies in that very folder. For this case I use a separate sentence that names the file checked instead. It says "not checked" rather than "not read by the game", because without an exact spelling I cannot be sure which one the game would open. Files in other folders keep their present wording.

With one spelling per name the sort has nothing to reorder, so the lookup returns what it returns now, and no declaration in the header has to change. The verdict still rests on the one file that is checked; a passed-over spelling adds a line but does not affect the result.

A test should create both spellings of the data file, one sound and one with errors, and pin down that `Brenmoth.dat` decides the status and that the other is named in the output. Swapping the contents should swap the verdict. A second test should put the plug-in in `scripts` beside an empty `Scripts`, and a third should link one spelling to the other and expect no line about a passed-over file. These tests need a case-sensitive temporary folder, so they should skip themselves where creating the second spelling just reopens the first.

@@ -65,28 +65,47 @@
   return finding;
 }
 
-// An entry of `folder` whose name equals `name` in any letter case.
-std::optional<fs::path> EntryNamed(const fs::path& folder, const std::string& name) {
+// Whether two paths name the same file or folder.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  // Compares the entries themselves, not their spelling, so two different paths to one entry are
+  // equal. An error gives false, and the entries count as different.
+  return fs::equivalent(a, b, error);
+}
+
+// Every entry of `folder` whose name equals `name` in any letter case, the exact spelling first
+// and the others in path order.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
   // With an error code, a folder that cannot be opened gives an empty range instead of an
   // exception, so a missing folder reads as having no such entry.
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     // Folders match as well as files, which FindAllBesideGame needs to find "scripts" and
     // "plugins" in any letter case.
-    if (Lower(entry.path().filename().string()) == Lower(name)) return entry.path();
-  }
-  return std::nullopt;
+    if (Lower(entry.path().filename().string()) == Lower(name)) found.push_back(entry.path());
+  }
+  // A case-sensitive file system may hold several spellings, and directory order is unspecified.
+  // The exact one leads, since opening the file by its name finds that one.
+  std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+    const bool exactA = a.filename().string() == name;
+    const bool exactB = b.filename().string() == name;
+    return exactA != exactB ? exactA : a < b;
+  });
+  // A link from one spelling to the other counts once.
+  found.erase(std::unique(found.begin(), found.end(), SameEntry), found.end());
+  return found;
 }
 
 // Every file of that name in the folder, then in each plug-in folder beside it.
 std::vector<fs::path> FindAllBesideGame(const fs::path& folder, const std::string& name) {
   // The order is a rule: FindPluginFile takes the first entry, so a file in the game folder wins
   // over one in "scripts", and that over one in "plugins".
-  std::vector<fs::path> found;
-  if (std::optional<fs::path> here = EntryNamed(folder, name)) found.push_back(*here);
+  std::vector<fs::path> found = EntriesNamed(folder, name);
   for (const char* sub : kPluginFolders) {
-    if (std::optional<fs::path> subFolder = EntryNamed(folder, sub)) {
-      if (std::optional<fs::path> there = EntryNamed(*subFolder, name)) found.push_back(*there);
+    for (const fs::path& subFolder : EntriesNamed(folder, sub)) {
+      const std::vector<fs::path> there = EntriesNamed(subFolder, name);
+      found.insert(found.end(), there.begin(), there.end());
     }
   }
   return found;
@@ -162,16 +181,8 @@
          Presence(folder, "Brenmoth.asi") + "\n";
 }
 
-// Whether two paths name the same folder.
-bool SameFolder(const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  // Compares the folders themselves, not their spelling, so two different paths to one folder are
-  // equal. An error gives false, and the folders count as different.
-  return fs::equivalent(a, b, error);
-}
-
 // The data file's check, as brenmoth-check reports it, and the data files
-// the game does not read; false when the file it reads has errors.
+// passed over; false when the file that is checked has errors.
 bool AppendDataFile(const fs::path& folder, bool brenmothInstalls, std::string& out) {
   const fs::path dataFolder = DataFolder(folder);
   std::optional<fs::path> data;
@@ -179,9 +190,12 @@
   for (const fs::path& file : FindDataFiles(folder)) {
     // With Brenmoth.asi in "scripts" and a Brenmoth.dat both there and in the game folder, the one
     // in "scripts" is checked and the other is only listed as unread.
-    if (SameFolder(file.parent_path(), dataFolder)) {
+    if (!SameEntry(file.parent_path(), dataFolder)) {
+      unread.push_back(file);
+    } else if (!data) {
       data = file;
-    } else {
+    } else if (!SameEntry(*data, file)) {
+      // Another spelling beside the file that is checked, not the same file through a link.
       unread.push_back(file);
     }
   }
@@ -211,8 +225,13 @@
                                 : "the folder of Brenmoth.asi, which belongs in the game folder";
   // Unread files are reported but leave the result alone; only the file that is read decides it.
   for (const fs::path& file : unread) {
-    out += "Brenmoth.dat: " + file.string() +
-           " is not read by the game: Brenmoth reads Brenmoth.dat from " + where + "\n";
+    out += "Brenmoth.dat: " + file.string();
+    // Naming the folder would not tell two spellings in the same folder apart.
+    if (data && SameEntry(file.parent_path(), dataFolder)) {
+      out += " is not checked: " + data->string() + " has the same name and is checked instead\n";
+    } else {
+      out += " is not read by the game: Brenmoth reads Brenmoth.dat from " + where + "\n";
+    }
   }
   return sound;
 }
